The query test RowsHeadersAndNavigation checks rows, headers, cursor movement, formatted cell texts, refresh and an empty result in one body. If its early row count check fails, everything after it is skipped. The later checks also run on a table, formatter and record position left by the earlier ones. Please make these independent tests whose names say what broke, without losing any existing check. While there, pin down that the NULL amount really is NULL and not a stored 0, that formatting leaves the field's own text alone, and that a committed delete stays hidden until refresh.

RowsHeadersAndNavigation is one test doing the work of five. It creates the table, opens the select, checks cells, walks the cursor, installs a formatter, deletes a row and refreshes, then reopens with a parameter value that matches no row. These are separate promises of fb::Query, yet a failure in any of them is reported under the same test name.

The sharper problem is the ASSERT_EQ on rowCount() near the top. It has to be an assertion, because the cell checks below it make little sense on a result of the wrong size. In a single body, though, it also ends everything that follows. If rowCount() gives 2 instead of 3, the run today says nothing about the formatter, refresh() or the empty result. Once each subject is its own test, the same wrong count stops only the rows and headers test, and the others still report what they find.

The second problem is state carried from one section to the next. The refresh section runs with the decimal comma formatter still installed, and the section with the value 99 runs on a table that has already lost ID 3. None of that is wrong, but a reader has to replay the whole body to know what a late check stands on. A new check inserted in the middle can also change what the later ones see.

What the sections really share is the setup: the table, its three rows, the read-only transaction and the select with OD set to 1. I put that in a small struct, Places, whose constructor fills the table and prepares the query but does not open it. Opening stays in each test, because open() is part of what is being tested, and the first test still checks that it starts the read transaction.

A googletest fixture would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, and googletest refuses to mix TEST and TEST_F in one suite. I would have to move these tests out of the Query suite or convert the other Query test as well, which builds its own one-column table. A plain object created at the top of the test avoids both, and it matches how EmptyDatabase is already used. The suite name stays Query. The old test name does go away, so anyone who runs it by its full name has to pick one of the new names.

The order of the members in Places matters. The transaction is built from the database and the query from both, so they are declared as temp, read and q. They are then destroyed in reverse, the query first and the database last, which is the same order the local variables give today. Each test binds a reference named q to the member, so the existing checks on q can stay word for word.

Two comments lean on being in the same body as earlier lines. One says "the same NULL", meaning the cell checked as empty text further up, and the other mentions "the unknown name above". After the split both would point into a different test, so I reword them to stand alone. The first now says that IZNOS is NULL in this record, which is record 2, reached by prior() from record 3.

That record also deserves a stronger check. The cursor section asks only for asInteger() and expects 0, and a stored amount of 0 would give 0 as well. With isNull() checked first, a NULL gives true and then 0, while a stored 0 fails at isNull(). Field documents that NULL reads as 0, so the pair states the rule completely.

The formatter section has one positive amount today: 10.5 in a column of scale 2 shows as 10,50. I add the negative amount, which has a leading zero: -0.05 becomes -0,05 through the same formatter. I also read the first amount through field(0, 2).asString() and expect 10.50. The formatter is meant to make the texts of the model, and the field's own neutral text keeps its point. A formatter that leaked into the stored value would pass the present check and fail this one.

In the refresh section the DELETE commits through another transaction and the row count is only looked at after refresh(). I add a check that it is still 3 in between. Without it, the later 2 does not show that refresh() was what brought the change in. The row count is a safe thing to expect there, since the query keeps all its rows in memory until it is opened again. The test for the empty result likewise opens once with OD at 1 and sees three rows before it sets 99, so the emptiness clearly comes from the new value and not from a select that never found anything.

The cost is that four more temporary databases are created, since each test builds its own. For independent results I think that is a fair price, and sharing one database between the tests would bring back the dependence I want to remove. I leave the exact behaviour of bof() and of eof() directly after last() out of this, because the interface does not spell them out enough to pin down in a test.

@@ -15,20 +15,33 @@
 
 namespace {
 
-TEST(Query, RowsHeadersAndNavigation)
+// A table of three places and a select over it, ready to open. Each test that reads it makes its own, so what one
+// does to the rows, the parameter or the current record does not reach another.
+struct Places {
+    Places();
+
+    EmptyDatabase temp;
+    fb::Transaction read{temp.db(), true};
+    fb::Query q{temp.db(), read};
+};
+
+Places::Places()
 {
-    EmptyDatabase temp;
     temp.exec(QStringLiteral("CREATE TABLE P (ID INTEGER, NAZIV VARCHAR(20), IZNOS NUMERIC(15,2))"));
     temp.exec(QStringLiteral("INSERT INTO P VALUES (1, 'Šibenik', 10.5)"));
     temp.exec(QStringLiteral("INSERT INTO P VALUES (2, 'Zagreb', NULL)"));
     temp.exec(QStringLiteral("INSERT INTO P VALUES (3, 'Čakovec', -0.05)"));
 
-    fb::Transaction read(temp.db(), true);
-    fb::Query q(temp.db(), read);
     q.setSql(QStringLiteral("SELECT ID, NAZIV AS \"Naziv mjesta\", IZNOS FROM P WHERE ID >= :OD ORDER BY ID"));
     q.param(QStringLiteral("OD")).setInteger(1);
+}
+
+TEST(Query, RowsAndHeaders)
+{
+    Places places;
+    fb::Query &q = places.q;
     q.open(); // starts the read transaction
-    EXPECT_TRUE(read.inTransaction());
+    EXPECT_TRUE(places.read.inTransaction());
     EXPECT_TRUE(q.active());
 
     ASSERT_EQ(q.rowCount(), 3);
@@ -39,6 +52,13 @@
     // IZNOS is NULL in the second row and shows as empty text.
     EXPECT_EQ(q.data(q.index(1, 2)).toString(), QString());
     EXPECT_EQ(q.data(q.index(2, 2)).toString(), QStringLiteral("-0.05"));
+}
+
+TEST(Query, CursorWalksTheRecords)
+{
+    Places places;
+    fb::Query &q = places.q;
+    q.open();
 
     QStringList seen;
     for (q.first(); !q.eof(); q.next())
@@ -47,20 +67,46 @@
     EXPECT_EQ(q.recNo(), 3); // stays on the last record
     q.prior();
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
-    // The same NULL reads as 0 when asked for as a number.
+    // IZNOS is NULL in this record and reads as 0 when asked for as a number.
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("IZNOS")).isNull());
     EXPECT_EQ(q.fieldByName(QStringLiteral("IZNOS")).asInteger(), 0);
     EXPECT_THROW(q.fieldByName(QStringLiteral("NEMA")), fb::Error);
+}
+
+TEST(Query, FormatterMakesTheCellTexts)
+{
+    Places places;
+    fb::Query &q = places.q;
+    q.open();
 
     // The formatter makes the text for data(): 10.5 in a column of scale 2 becomes 10,50.
     q.setFormatter([](const fb::Field &f) { return f.asDecimalText(QLatin1Char(',')); });
     EXPECT_EQ(q.data(q.index(0, 2)).toString(), QStringLiteral("10,50"));
+    EXPECT_EQ(q.data(q.index(2, 2)).toString(), QStringLiteral("-0,05"));
+    EXPECT_EQ(q.field(0, 2).asString(), QStringLiteral("10.50")); // the field's own text keeps its point
+}
+
+TEST(Query, RefreshShowsACommittedChangeAndKeepsTheRecord)
+{
+    Places places;
+    fb::Query &q = places.q;
+    q.open();
 
     // A committed change shows on refresh; the current record stays.
-    temp.exec(QStringLiteral("DELETE FROM P WHERE ID = 3"));
+    places.temp.exec(QStringLiteral("DELETE FROM P WHERE ID = 3"));
+    EXPECT_EQ(q.rowCount(), 3); // not before refresh()
     q.setRecNo(2);
     q.refresh();
     EXPECT_EQ(q.rowCount(), 2);
     EXPECT_EQ(q.recNo(), 2);
+}
+
+TEST(Query, EmptyResultAndClose)
+{
+    Places places;
+    fb::Query &q = places.q;
+    q.open();
+    EXPECT_EQ(q.rowCount(), 3);
 
     // A new parameter value takes effect at the next open(); no ID reaches 99, so the result is
     // empty.
@@ -69,7 +115,7 @@
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recNo(), 0);
-    // With no current record a known column reads as 0, while the unknown name above throws.
+    // With no current record a known column still reads as 0.
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 0);
     EXPECT_EQ(q.columnCount(), 3); // headers stay for an empty result
 
